The request builders spell out the link between a request's id and its method again and again. The four Alarms, DiagnosticBuffer and Modules builders each write their method name twice, and three builders join method and number by hand. Answers are found by id, so a slip in one copy compiles and still loses the answer. The two buffer browses also repeat the same parameter layout. Rework this so that each method name is written once per builder, and the id rule and browse layout once each. Every request text must stay byte for byte the same.

The file writes each JSON-RPC request as text, and request receives the id and the method as two unrelated strings. Nothing ties them together, although the id is always the method, or the method followed by a dot and something that says which CPU or node is meant. The rule therefore lives in the callers of request: add passes method twice, add_alarms_browse passes "Alarms.Browse" twice, and add_modules_read_status passes "Modules.ReadStatus." with a trailing dot and then "Modules.ReadStatus" without it.

This matters because answers are matched by id, never by position. If someone adds a builder by copying an existing one and updates only the second literal, the code compiles and the device is asked the right question, but the id names another method. The answer then probably looks missing, or is taken for the answer to something else. Two adjacent std::string parameters give the compiler no chance to notice.

I want request to take the method once and derive the id itself. A small helper, request_id, receives the method and a target and returns the method alone when the target is empty, or method, dot and target otherwise. The target is a string rather than a number because add_modules_browse needs "root" when there is no hwid, while the other cases pass std::to_string of an int or an std::int64_t. None of these is ever an empty string, so an empty target can safely stand for "no target".

The optional params are currently a const json pointer, which makes every builder that has parameters write &params. With the target as a further optional argument, a pointer in the middle would read badly. A json value can already express absence as null, so I take const json& with nullptr as its default and write the member only when is_null() is false. No builder passes null params on purpose: each one that has parameters builds an object with at least one member. A method without parameters therefore still sends no "params" member, rather than "params":null.

The two buffer browses share more than the id rule. Both build count, a filters object in exclude mode and the language, and they differ only in the count and the attribute names. I fold the existing excluding helper into browse_params, which takes those two things and returns the complete params. Since excluding serves only these two builders, keeping it as a separate layer would gain nothing. The attribute names stay in the order given, because a JSON array keeps its order, whereas object members are sorted by name whatever the order in which I write them.

I considered a table of methods with their parameter shapes, but the Modules requests differ enough that the table would need special cases for the optional hwid and for "root". I also considered a private member that both builds and stores a request. That would change the class declaration, and the repeated push_back is harmless compared with the repeated names. Free functions in the anonymous namespace keep the public interface as it is, so the sensors and the client that chain these calls need no change.

Two inputs show that the output holds. For add_modules_browse(std::nullopt), the present code concatenates "Modules.Browse." and "root" and writes {"id":"Modules.Browse.root","jsonrpc":"2.0","method":"Modules.Browse","params":{"mode":"children"}}. The new code passes "Modules.Browse" and the target "root", and request_id yields the same id, so the text is identical. For add_diagnostic_buffer_browse(100), both versions give the id "DiagnosticBuffer.Browse" and params with count 100, the attributes short_text, long_text and help_text in that order, mode "exclude" and language "en-US".

One risk comes with the new signature. The json library converts implicitly from strings, and by default also back to them, so a call that swaps params and target could compile. A call that passes a target where params belong would likewise turn it into a JSON string. I accept this because request is local to the file and has only a few calls, and because such a mistake shows at once in the generated text. Putting params before target also lets the two browses and the plain add leave out the target.

Tests should pin the complete text of each builder instead of just looking for a fragment. The useful cases are a plain method with no "params" member, a method with a redundancy id, both buffer browses, Modules.Browse with and without a hwid, and Modules.ReadStatus. A redundancy id of 0 is worth including as well, since it must still give an id ending in ".0" and not be mistaken for an absent target. The comment at the top of the file also needs a correction, because it omits "root" from what can follow the method and should say where the id rule now lives.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON-RPC request texts with nlohmann::json and keeps them in order; body joins them,
  * after an optional first request, into one array. Each id names what was asked: the method alone,
- * or the method with a redundancy id or hardware id appended.
+ * or the method with its target appended, which is a redundancy id, a hardware id or "root".
+ * request_id is the one place that spells this rule; the builders name only method and target.
  */
 #include "s7/s7web/request_batch.hpp"
 
@@ -15,43 +16,49 @@
 
 constexpr const char* language = "en-US";
 
-std::string request(const std::string& id, const std::string& method, const json* params = nullptr) {
-    // Every request has id, jsonrpc and method; params appears only when given, so a method
+// The id by which the answer is found: "<method>", or "<method>.<target>" when the request is about
+// one CPU or one node. An empty target means there is none.
+std::string request_id(const std::string& method, const std::string& target) {
+    if (target.empty()) return method;
+    return method + "." + target;
+}
+
+std::string request(const std::string& method, const json& params = nullptr, const std::string& target = {}) {
+    // Every request has id, jsonrpc and method; params appears only when not null, so a method
     // without parameters sends no "params" member.
-    json object{{"id", id}, {"jsonrpc", "2.0"}, {"method", method}};
-    if (params) object["params"] = *params;
+    json object{{"id", request_id(method, target)}, {"jsonrpc", "2.0"}, {"method", method}};
+    if (!params.is_null()) object["params"] = params;
     return object.dump();
 }
 
-// A filter object such as {"attributes":["info_text"],"mode":"exclude"}.
-json excluding(std::initializer_list<const char*> attributes) {
-    return json{{"attributes", json(attributes)}, {"mode", "exclude"}};
+// The parameters shared by the browses of a buffer: how many entries, which attributes to leave
+// out, and the language. The filters look like {"attributes":["info_text"],"mode":"exclude"}.
+json browse_params(std::int64_t count, std::initializer_list<const char*> excluded) {
+    const json filters{{"attributes", json(excluded)}, {"mode", "exclude"}};
+    return json{{"count", count}, {"filters", filters}, {"language", language}};
 }
 
 }  // namespace
 
 request_batch& request_batch::add(const std::string& method) {
-    requests_.push_back(request(method, method));
+    requests_.push_back(request(method));
     return *this;
 }
 
 request_batch& request_batch::add(const std::string& method, int redundancy_id) {
     const json params{{"redundancy_id", redundancy_id}};
-    requests_.push_back(request(method + "." + std::to_string(redundancy_id), method, &params));
+    requests_.push_back(request(method, params, std::to_string(redundancy_id)));
     return *this;
 }
 
 request_batch& request_batch::add_alarms_browse(std::int64_t count) {
-    const json params{{"count", count}, {"filters", excluding({"info_text"})}, {"language", language}};
-    requests_.push_back(request("Alarms.Browse", "Alarms.Browse", &params));
+    requests_.push_back(request("Alarms.Browse", browse_params(count, {"info_text"})));
     return *this;
 }
 
 request_batch& request_batch::add_diagnostic_buffer_browse(std::int64_t count) {
-    const json params{{"count", count},
-                      {"filters", excluding({"short_text", "long_text", "help_text"})},
-                      {"language", language}};
-    requests_.push_back(request("DiagnosticBuffer.Browse", "DiagnosticBuffer.Browse", &params));
+    const json params = browse_params(count, {"short_text", "long_text", "help_text"});
+    requests_.push_back(request("DiagnosticBuffer.Browse", params));
     return *this;
 }
 
@@ -60,14 +67,14 @@
     // No hwid means the root: params is just {"mode":"children"} and the id ends in "root", which
     // collect_modules_browse reads back.
     if (hwid) params["hwid"] = *hwid;
-    requests_.push_back(
-        request("Modules.Browse." + (hwid ? std::to_string(*hwid) : std::string("root")), "Modules.Browse", &params));
+    const std::string target = hwid ? std::to_string(*hwid) : std::string("root");
+    requests_.push_back(request("Modules.Browse", params, target));
     return *this;
 }
 
 request_batch& request_batch::add_modules_read_status(std::int64_t hwid) {
     const json params{{"hwid", hwid}, {"language", language}};
-    requests_.push_back(request("Modules.ReadStatus." + std::to_string(hwid), "Modules.ReadStatus", &params));
+    requests_.push_back(request("Modules.ReadStatus", params, std::to_string(hwid)));
     return *this;
 }
 
